The LoadedModel tests barely cover questions that have no single answer. Where two elements share an iD value, they check that nothing is found, but not that the result is reported as ambiguous rather than missing. An empty iD value, a shared value that is also one element's `xmi:id`, malformed paths, and elements of another model need checks as well. Please pin these cases down as the headers of LoadedModel and IdTable describe them. Callers rely on them to tell a wrong reference from an ambiguous one. Keep the existing checks; the reader itself should not change.

The test for shared iD values builds two `nodes` with `key="k"` and one with `key="/"`, compares the identities and then checks that `model.find("k")` is null. That says less than the class promises. `find` is just `lookUp(...).element`, and `lookUp` also returns `isAmbiguous`, which is meant to be true when several elements are called so. A null element alone cannot separate "nobody has this id" from "two elements have it".

Concretely, with that input `lookUp("k")` should give a null element and `isAmbiguous` true, while `lookUp("l")` should give a null element and `isAmbiguous` false. Under the present check, an implementation that always left the flag false would pass. With the flag checked for both texts, that implementation fails at `k`, and one that set the flag for every miss fails at `l`. In the same model `ids()` should be empty, because it lists identities that are ids: `k` belongs to nobody, and `/` reads as a path and so cannot be an id.

The neighbouring rule is precedence. A single iD value `a` already loses to an `xmi:id="a"`, and the path `//@nodes.1` confirms which element wins. The harder variant is a value that two elements share and that a third carries as its `xmi:id`. `IdTable` says that a shared value may still become the `xmi:id` of one element, so for two keys `k` followed by `xmi:id="k"` I expect the identities `/`, `//@nodes.0`, `//@nodes.1` and `k`. The lookup must then be unambiguous. This is worth its own test, because a table that marks `k` as shared and never revisits it would satisfy both the sharing test and the simple precedence test.

An empty iD value is the other text that cannot be an id: `IdTable::isId` rejects an empty text as well as one that starts with a slash. If it were accepted, the identity of the element would be the empty string, which is exactly what `identity` returns for a null element. So `<nodes key=""/>` has to go by `//@nodes.0`, `find("")` has to stay null, and `ids()` should hold only the `k` of its sibling. I keep to the attribute here and do not add an empty `xmi:id`, because whether the reader accepts or refuses one still has to be checked.

For paths, the existing loop over a model with one `nodes` child tries texts such as `//@nodes.1` and an ordinal too large for any integer type, and expects null each time. I extend that list instead of writing a second loop, because the expectation is the same. The additions are a root ordinal that is too large, a step with no feature name, an empty feature, a negative ordinal, a key that matches nothing, and a key whose bracket is never closed. None of them leads to an element, whether the parser rejects the text or the walk finds nothing, so the checks do not depend on which of the two happens. The loop also checks that none of these misses is called ambiguous.

The last gap concerns elements rather than texts. The identity of a null `ModelElement` is checked, but the header promises the same empty answer for an element of another model, and a null `container` for it. I read the same text twice with one metamodel, so both models have equal classes, ids and paths and differ only in their objects. An implementation that matched elements by id or by place would then give `x` for a foreign element instead of the empty string.

That loop alone could be satisfied by a `container` that always returns null, so the test also checks that the container of the model's own `x` is its root. I leave `path` out for foreign elements, because its comment does not say what it returns for them, and a test should not invent that promise.

All of this belongs in the tests only. Every expectation comes from the comments on `LoadedModel` and `IdTable` or from checks that already stand beside the new ones. The fixture functions `root` and `modelOf` are enough to build the inputs, and no new include is needed.

@@ -33,6 +33,9 @@
         nodesWithKeys(), root("Node", "", R"(<nodes key="k"/><nodes key="k"/><nodes key="/"/>)"));
     EXPECT_EQ(identities(model), (Lines{"/", "//@nodes.0", "//@nodes.1", "//@nodes.2"}));
     EXPECT_FALSE(model.find("k"));
+    EXPECT_TRUE(model.lookUp("k").isAmbiguous);
+    EXPECT_FALSE(model.lookUp("l").isAmbiguous);
+    EXPECT_EQ(model.ids(), Lines());
 }
 
 TEST(LoadedModel, XmiIdTakesTheNameFromAnIdAttribute) {
@@ -40,6 +43,24 @@
         modelOf(nodesWithKeys(), root("Node", "", R"(<nodes key="a"/><nodes xmi:id="a"/>)"));
     EXPECT_EQ(identities(model), (Lines{"/", "//@nodes.0", "a"}));
     EXPECT_EQ(model.path(model.find("a")), "//@nodes.1");
+}
+
+TEST(LoadedModel, XmiIdTakesTheNameFromSharedIdValues) {
+    const LoadedModel model =
+        modelOf(nodesWithKeys(),
+                root("Node", "", R"(<nodes key="k"/><nodes key="k"/><nodes xmi:id="k"/>)"));
+    EXPECT_EQ(identities(model), (Lines{"/", "//@nodes.0", "//@nodes.1", "k"}));
+    EXPECT_EQ(model.path(model.find("k")), "//@nodes.2");
+    EXPECT_FALSE(model.lookUp("k").isAmbiguous);
+}
+
+/// An empty identity means that there is no element.
+TEST(LoadedModel, EmptyIdValueIdentifiesNobody) {
+    const LoadedModel model =
+        modelOf(nodesWithKeys(), root("Node", "", R"(<nodes key=""/><nodes key="k"/>)"));
+    EXPECT_EQ(identities(model), (Lines{"/", "//@nodes.0", "k"}));
+    EXPECT_FALSE(model.find(""));
+    EXPECT_EQ(model.ids(), (Lines{"k"}));
 }
 
 /// Symptom: two elements had the same identity, because an `xmi:id` read as the path of another.
@@ -73,10 +94,26 @@
 TEST(LoadedModel, NothingIsFoundWhereNothingIs) {
     const LoadedModel model = modelOf(nodesWithKeys(), root("Node", "", "<nodes/>"));
     for (const char* path : {"", "x", "/1", "//", "//@nodes.1", "//@nodes.0/@one", "//@other",
-                             "//a", "/x", "//@nodes.99999999999999999999"}) {
+                             "//a", "/x", "//@nodes.99999999999999999999", "/99999999999999999999",
+                             "//@", "//@one.0", "//@nodes.-1", "//@nodes[name='a']",
+                             "//@nodes[name='a'"}) {
         EXPECT_FALSE(model.find(path)) << path;
+        EXPECT_FALSE(model.lookUp(path).isAmbiguous) << path;
     }
     EXPECT_EQ(model.identity(ModelElement()), "");
+}
+
+/// Both models have the same ids and paths; only the objects differ.
+TEST(LoadedModel, ElementsOfAnotherModelHaveNoIdentity) {
+    const LoadedMetamodel metamodel = nodesWithKeys();
+    const std::string text = root("Node", "", R"(<nodes xmi:id="x"><one/></nodes>)");
+    const LoadedModel model = modelOf(metamodel, text);
+    const LoadedModel other = modelOf(metamodel, text);
+    for (const ModelElement& each : other.elements()) {
+        EXPECT_EQ(model.identity(each), "") << other.identity(each);
+        EXPECT_FALSE(model.container(each)) << other.identity(each);
+    }
+    EXPECT_EQ(model.container(model.find("x")), model.roots().front());
 }
 
 TEST(LoadedModel, ContentsStandInTheOrderOfTheFile) {
